The tint tests look at too little of the shared image set. The synchronous pass is checked at one pixel per slot, and in a film strip that pixel always lies in the first frame, so a strip whose later frames keep the wrong colours still passes. The worker pass, the pass that answers several waiting callers and the tint applied when a processor is built are checked on the background alone, in one colour channel. All of these tests should cover every frame of every slot, and a failure should say which image and frame is wrong.

The tests compare tinted copies of the image set with the curve that expectedTint works out by hand, and the weak part is where they look. probe returns one point per image: the centre column, with the row limited by jmin (image.getHeight() / 2, 40). Its own comment says that the cap keeps the point inside the first frame of a tall strip. So the synchronous test reads exactly one pixel from each slot, and for a strip that pixel always belongs to frame 0.

That matters because most of the pixels in the set belong to strips. slotSpecs gives the medium knob strip 129 frames in 21156 rows, so each frame is 164 rows high. A pass that tints only the upper part of a tall image would satisfy the present check. The user would then see a knob change colour as it turns, which is exactly the fault a tint test ought to catch.

The other tests look at even less. The worker test ends by comparing the green channel of one background pixel. The test with several waiting completions compares the red channel of one background pixel, and the saved-tint test compares the blue channel of one. The background is slot 0, so a worker pass that tinted slot 0 and left the other slots alone would pass all three. These are separate routes into the tint, and a correct result on the synchronous route does not prove the others.

I want one comparison that takes an untinted copy of the set, a tinted copy and the two settings, and checks them everywhere that matters. copyImages already returns the whole set as an array in the same order as slotSpecs, so the index of an image also gives its file name and frame count. The loop body in the synchronous test is nearly that function already. I move it out as expectTinted, widen it from one spot to one spot per frame, and call it from the four tests.

The spots come from a small function, frameProbes. It starts at the point that probe gives and steps down by image.getHeight() / frames for each further frame. An image with a single frame gets the same single point as today. I considered taking the middle of each frame instead, with the same cap of 40 rows. The small meter strip has frames of 70 rows, so its first spot would move from row 40 to row 35, and a pixel that is checked today would no longer be. Building on probe keeps every present spot and only adds to them.

The medium knob strip shows the difference. At present its only spot is column 84, row 40, because 21156 / 2 is far above 40. With frameProbes the rows are 40, 204, 368 and so on, up to 128 * 164 + 40 = 21032 in the last frame. If a pass left everything below row 10000 untinted, the pixel at row 40 would still match and the test would pass today. With one spot per frame, the comparison fails at the first frame whose spot lies below that row, provided that the tint changes the colour there.

Another example is a request for brightness 0.25 and contrast -0.15 on the worker. Suppose that the background is tinted correctly and the other 20 slots are published as decoded. The present check reads the background's green value, finds the expected one and passes. The new call goes on to slot 1 and the slots after it, finds colours that have not moved, and reports each strip or still image by file name.

A spot in every frame costs little. The frame counts in slotSpecs add up to 825, against the 21 spots of today, and each spot is one getPixelAt on either copy. Decoding and tinting whole bitmaps is surely far more work than that. Checking only the first, middle and last frame would be cheaper still, but it would leave gaps between them and would need a rule for images with one frame. The full loop is both simpler and stronger.

The failure output needs some care, though. If a strip of 129 frames comes out untinted, three channel checks per frame would print up to 387 failures for one cause. So expectTinted leaves a slot at its first frame whose colour differs from the expected one, and moves on to the next slot. Each broken slot is still named, together with the frame number and the requested settings, and the log stays readable. The checks remain EXPECT rather than ASSERT, so one bad slot does not hide the others.

Pixels that are not opaque are the other special case. The present loop skips them, because a premultiplied colour is rounded differently, and I keep that exception for the colour channels. Skipping them altogether means that such a spot checks nothing at all. The header of SharedData states that adjustImage keeps alpha, so I compare alpha at every spot before the skip. That is exact for any pixel, and it gives the slots with an alpha channel at least one check wherever the spot lands.

I also have to be sure that the wider comparison is fair to correct code, since it now meets many more channel values. The header gives the mapping as (v - 128) * F + 128 + D, and the result is truncated, so the only danger is a value that lands so close to a whole number that float rounding decides the outcome. With contrast 0 the factor is 1, and brightness values of 0.1, 0.2 and 0.3 add 12.8, 25.6 and 38.4, which stay well away from whole numbers. For 0.25 with -0.15, only v = 128 gives a whole number, and there the product is exactly 0. I use only the settings that the tests already request, so no new rounding cases come in.

The return to zero at the end of the synchronous test is a different statement: the original pixels must come back exactly, whatever their alpha. I leave it as a direct comparison of the two colours rather than sending it through expectTinted, which would compare only the alpha of translucent pixels. It just runs over the same spots, one per frame, and adds the row to its message.

In the three tests that look at the background, I keep the existing checks and put the new call after them. They read the backgroundImage member directly, which is what the window does, while expectTinted works on what copyImages returns. In the worker test and the completion test the call comes after waitForThreadToExit, so no pass can be publishing at that moment. In the saved-tint test it reads the set through the first processor, so it also shows that the earlier holder gets the whole tint and not just a new background.

Nothing outside the tests has to change. The description at the top of the file says that opaque probe pixels of tinted copies are compared. It should now say that a whole set is compared at one pixel per frame, with only alpha checked where that pixel is not opaque. What the tests should pin down afterwards is simple: whichever way a tint is requested, it reaches every frame of every slot, and alpha stays as it was.

@@ -2,7 +2,8 @@
  * Tests the shared set of decoded images: the per-channel brightness and contrast tint, the pixel
  * size and frame count of every slot, sharing among processors through shared_ptr, and the tint
  * pass that runs on the caller's thread or on the set's own worker. expectedTint recomputes the
- * tint curve by hand, and tests compare opaque probe pixels of tinted copies against it. Tests
+ * tint curve by hand, and expectTinted compares a whole tinted set against it at one probe pixel in
+ * every frame of every slot; where that pixel is not opaque, only its alpha is compared. Tests
  * that call getInstance first reset the tint to zero, so they start from untinted images whatever
  * an earlier request left behind. Worker tests wait on an event with a long timeout and then wait
  * for the thread to end before checking results.
@@ -61,6 +62,59 @@
 {
     // Centre column, with the row capped at 40 so tall strips are probed inside their first frame.
     return { image.getWidth() / 2, juce::jmin (image.getHeight() / 2, 40) };
+}
+
+// A copy of every slot, as copyImages returns it.
+using Images = std::array<juce::Image, SharedData::numSlots>;
+
+// One spot in every frame of an image: the spot that probe picks in the first frame, repeated at
+// the same place in each frame below it. An image with one frame gets just the probe.
+std::vector<juce::Point<int>> frameProbes (const juce::Image& image, int frames)
+{
+    const auto first = probe (image);
+    const auto frameHeight = image.getHeight() / frames;
+
+    std::vector<juce::Point<int>> spots;
+    for (int frame = 0; frame < frames; ++frame)
+        spots.emplace_back (first.x, first.y + frame * frameHeight);
+    return spots;
+}
+
+// Checks that a copy of the set carries the given tint in every frame of every slot, compared with
+// an untinted copy. A slot is left at its first frame with a wrong colour, so that a broken strip
+// does not report each of its frames.
+void expectTinted (const Images& untinted, const Images& tinted, float brightness, float contrast)
+{
+    for (size_t i = 0; i < untinted.size(); ++i)
+    {
+        const auto& spec = SharedData::slotSpecs[i];
+        const auto spots = frameProbes (untinted[i], spec.frames);
+
+        for (size_t frame = 0; frame < spots.size(); ++frame)
+        {
+            const auto at = spots[frame];
+            const auto before = untinted[i].getPixelAt (at.x, at.y);
+            const auto after = tinted[i].getPixelAt (at.x, at.y);
+            const auto name = juce::String (spec.fileName) + " frame " + juce::String ((int) frame)
+                            + " at " + juce::String (brightness) + "/" + juce::String (contrast);
+
+            // The tint keeps alpha, whatever the pixel.
+            EXPECT_EQ (after.getAlpha(), before.getAlpha()) << name;
+
+            if (before.getAlpha() != 255)
+                continue; // premultiplied edges round differently; opaque pixels are exact
+
+            const juce::Colour expected (expectedTint (before.getRed(), brightness, contrast),
+                                         expectedTint (before.getGreen(), brightness, contrast),
+                                         expectedTint (before.getBlue(), brightness, contrast));
+            EXPECT_EQ (after.getRed(), expected.getRed()) << name;
+            EXPECT_EQ (after.getGreen(), expected.getGreen()) << name;
+            EXPECT_EQ (after.getBlue(), expected.getBlue()) << name;
+
+            if (after != expected)
+                break;
+        }
+    }
 }
 } // namespace
 
@@ -213,22 +267,7 @@
     {
         data->setBrightnessContrast (brightness, contrast, {});
         EXPECT_FALSE (data->isThreadRunning());
-        const auto tinted = data->copyImages();
-
-        for (size_t i = 0; i < untinted.size(); ++i)
-        {
-            const auto at = probe (untinted[i]);
-            const auto before = untinted[i].getPixelAt (at.x, at.y);
-            const auto after = tinted[i].getPixelAt (at.x, at.y);
-            const auto name = juce::String (SharedData::slotSpecs[i].fileName) + " at " + juce::String (brightness) + "/" + juce::String (contrast);
-
-            if (before.getAlpha() != 255)
-                continue; // premultiplied edges round differently; opaque pixels are exact
-
-            EXPECT_EQ (after.getRed(), expectedTint (before.getRed(), brightness, contrast)) << name;
-            EXPECT_EQ (after.getGreen(), expectedTint (before.getGreen(), brightness, contrast)) << name;
-            EXPECT_EQ (after.getBlue(), expectedTint (before.getBlue(), brightness, contrast)) << name;
-        }
+        expectTinted (untinted, data->copyImages(), brightness, contrast);
     }
 
     // Going back to zero must restore the original pixels exactly.
@@ -236,8 +275,9 @@
     const auto restored = data->copyImages();
     for (size_t i = 0; i < untinted.size(); ++i)
     {
-        const auto at = probe (untinted[i]);
-        EXPECT_EQ (restored[i].getPixelAt (at.x, at.y), untinted[i].getPixelAt (at.x, at.y)) << SharedData::slotSpecs[i].fileName;
+        for (const auto& at : frameProbes (untinted[i], SharedData::slotSpecs[i].frames))
+            EXPECT_EQ (restored[i].getPixelAt (at.x, at.y), untinted[i].getPixelAt (at.x, at.y))
+                << SharedData::slotSpecs[i].fileName << " at row " << at.y;
     }
 }
 
@@ -288,6 +328,8 @@
     const auto before = untinted[0].getPixelAt (at.x, at.y);
     // The background, slot 0, must carry the requested tint once the pass is done.
     EXPECT_EQ (background.getPixelAt (at.x, at.y).getGreen(), expectedTint (before.getGreen(), 0.25f, -0.15f));
+    // So must every frame of the other slots: the worker tints the whole set, not just slot 0.
+    expectTinted (untinted, data->copyImages(), 0.25f, -0.15f);
 }
 
 TEST (SharedDataPass, EveryWaitingCompletionIsCalledOnceAfterThePassOfTheLatestRequest)
@@ -329,6 +371,8 @@
     // No completion remains queued once the pass is done.
     EXPECT_EQ (data->getNumPendingCompletions(), 0);
     EXPECT_EQ (data->backgroundImage.getPixelAt (at.x, at.y).getRed(), expectedRed);
+    // No slot may keep the tint of an earlier or withdrawn request.
+    expectTinted (untinted, data->copyImages(), 0.1f, 0.0f);
 }
 
 TEST (SharedDataPass, ASynchronousPassAnswersNoEarlierCaller)
@@ -367,6 +411,8 @@
     ASSERT_EQ (second.sharedData, first.sharedData);
     EXPECT_EQ (first.sharedData->backgroundImage.getPixelAt (at.x, at.y).getBlue(), expectedTint (before.getBlue(), 0.2f, 0.0f))
         << "the first instance's set took the second one's tint";
+    // The first holder gets the saved tint in the whole set, strips included.
+    expectTinted (untinted, first.sharedData->copyImages(), 0.2f, 0.0f);
     // The tint applied at construction ran on the caller's thread, so no worker is left running.
     EXPECT_FALSE (first.sharedData->isThreadRunning());
 }
